An object removed through Entfernen, DestroyMe or GameOverDestroy stays on screen for another 0.25 seconds, and the buttons in its tree keep working during that time. An impatient second click therefore runs the click list again. With Entfernen, that resets the story script to line 1 a second time.

Once the frame in which the removal was requested is over, clicks on buttons inside the departing object should do nothing. The remaining calls of the first click must still run, the 0.25 second delay stays, and an object that is merely hidden must keep working buttons.

Entfernen, DestroyMe and GameOverDestroy each call Destroy on their own object with a delay of 0.25f. The delay leaves the object on screen for a quarter of a second, but nothing in these methods changes the object during that time. Its buttons still have their handlers, so they still react.

The worst case is Entfernen. It calls ResetCSV(1) on the interpreter and then schedules the destruction, and it has no check for having run before. If a reader clicks a button that calls Entfernen at 0 seconds and again at 0.1 seconds, the object is still there for the second click because 0.1 is less than 0.25. Under the present lines ResetCSV(1) runs twice, so a script that has just restarted is restarted again, probably with two continuations in flight.

DestroyMe and GameOverDestroy do not touch the story themselves, and asking for the destruction twice is probably harmless. However, a button's onClick is a list of calls, and a panel that ends a scene probably pairs GameOverDestroy with a call such as GameOverWeiter. A second click repeats the whole list, so the story would be asked for one line too many. The cause is the same in all three methods, and the remedy belongs where the removal is scheduled.

The class already has an idea of a button that stays visible but does nothing. GameOverButtonsWeg clears onClick and calls RemoveAllListeners, because handlers sit in both places. I reuse exactly that and move the two statements into a small helper, Disarm, so the removal and GameOverButtonsWeg cannot drift apart. GameOverButtonsWeg keeps its warning and still disarms the first button it finds, immediately.

I do not simply call GameOverButtonsWeg from the three methods, for two reasons. It handles a single button and logs a warning when there is none, while an object without a button is a perfectly normal thing to remove. A departing panel may also have several buttons, and any of them could repeat a story action, so the removal has to go through all buttons in the tree, inactive ones included.

Timing is the more delicate point. These methods are usually reached from a click, which means the button's own list is probably being walked at that moment. Clearing it on the spot could cut off later calls of the same click, or change the vector under the loop, depending on how the click iterates. An onClick list with GameOverDestroy first and GameOverWeiter second must still continue the story, as it does today.

The engine has Defer, which runs a function at the end of the current frame, in order with destruction and screen loads. That fits well: the first click finishes its whole list, and the handlers are dropped before the next frame takes input. In the example above, the click at 0 seconds calls ResetCSV(1) once, the buttons are disarmed at the end of that frame, and the click at 0.1 seconds finds both handler lists empty. The script is reset once, and the object still goes after 0.25 seconds.

The deferred function must not rely on the object still existing. Something else in the same frame, such as emptying the story column or loading another screen, may destroy it first. I therefore capture a Ref<Object>, which reads as null once its target is destroyed, and do nothing in that case. Capturing this or a raw pointer would be a mistake here.

A flag meaning "already leaving" would be the obvious alternative, but it would need a new member in the class declaration. It would also have to be checked in each story action, and it would wrongly block a later call in the same click list unless it were set late as well. Switching the behaviour off through its enabled state has the same ordering problem and would give that state a second meaning. SetInteractable(false) is closer, but the button has a disabledColor at half opacity, so it would probably turn pale just before it disappears. Clearing the handlers leaves its look alone.

VersteckeMich must not take part. It only deactivates the object, which may be shown again later, and dropped handlers would not come back. I say so in its comment, because someone might otherwise move it to the shared helper for symmetry.

The three removal methods now go through one function, Leave, which schedules the destruction and the disarming together. The 0.25f that stood in three places becomes the constant LeaveDelay with the same value. If two of these methods run in one click, the disarming is queued twice, and the second pass merely clears lists that are already empty. In Entfernen the reset still comes before the removal, and the removal still happens when no interpreter is found.

A test should build an object with this behaviour and two child buttons, one of them inactive, each with a listener that counts. After GameOverDestroy and one short step, Click on either button should leave its counter unchanged, while the object still exists. After further steps adding up to more than 0.25 seconds, the object should be gone.

Two more cases are worth pinning down. A button whose listeners call GameOverDestroy first and increase a counter second should still reach the counter on its first click, which guards the choice of the end of the frame. A button under an object hidden with VersteckeMich and then activated again should still count its clicks. An object without any button should go through DestroyMe without the warning that GameOverButtonsWeg logs.

@@ -3,6 +3,10 @@
  * ops listed in Describe. The story actions reach the interpreter through Script(), which keeps
  * the reference once found; without an interpreter they log and leave the story alone. The others
  * act on the object itself, its button, its neighbours or the fireworks, and need no interpreter.
+ *
+ * An object that is told to go stays on screen for a moment longer. Its buttons lose their
+ * handlers at the end of the frame of that call, so that an impatient second click does not run
+ * the same actions again.
  */
 #include "elements/EntferneMich.h"
 
@@ -15,6 +19,40 @@
 #include "story/Content_Script.h"
 
 namespace kap {
+
+namespace {
+
+// Seconds between the call that removes an object and its destruction.
+constexpr float LeaveDelay = 0.25f;
+
+// Handlers are dropped in two places, the onClick list and the listeners, so that neither route
+// reacts to a click any more. The button keeps its look.
+void Disarm(Button& button) {
+    button.onClick.clear();
+    button.RemoveAllListeners();
+}
+
+// All buttons count, hidden ones too: any of them may carry a story action. Having none is an
+// ordinary case here.
+void DisarmTree(const Object& root) {
+    for (Button* button : root.GetComponentsInChildren<Button>(IncludeInactive::Yes))
+        Disarm(*button);
+}
+
+// Destroys the object after LeaveDelay and makes its buttons ignore clicks until then.
+//
+// The call usually comes out of a button's own click list, whose later entries must still run.
+// So the buttons are disarmed at the end of the frame and not at once. By then the object may
+// already be gone, for instance with its screen, hence the weak reference.
+void Leave(Engine& engine, Object& object) {
+    engine.Destroy(&object, LeaveDelay);
+    engine.Defer([leaving = Ref<Object>(&object)] {
+        if (const Object* root = leaving.Get())
+            DisarmTree(*root);
+    });
+}
+
+} // namespace
 
 // Also used away from the story screen, so a missing interpreter is only reported when needed.
 void EntferneMich::Awake() {
@@ -31,19 +69,21 @@
 }
 
 // The destruction does not depend on the interpreter: without one the script is not reset, but the
-// object still goes.
+// object still goes. Leave keeps a second click from resetting the restarted script again.
 void EntferneMich::Entfernen() {
     if (Content_Script* script = Script())
         script->ResetCSV(1);
-    GetEngine().Destroy(&GetObject(), 0.25f);
+    Leave(GetEngine(), GetObject());
 }
 
-// Only hides the object, which can be activated again, unlike the destroying methods.
+// Only hides the object, which can be activated again, unlike the destroying methods. Its buttons
+// therefore keep their handlers.
 void EntferneMich::VersteckeMich() { GetObject().SetActive(false); }
 
-void EntferneMich::DestroyMe() { GetEngine().Destroy(&GetObject(), 0.25f); }
+void EntferneMich::DestroyMe() { Leave(GetEngine(), GetObject()); }
 
-void EntferneMich::GameOverDestroy() { GetEngine().Destroy(&GetObject(), 0.25f); }
+// May stand anywhere in a click list: the calls after it in the same click still run.
+void EntferneMich::GameOverDestroy() { Leave(GetEngine(), GetObject()); }
 
 void EntferneMich::GameOverStart() {
     if (Content_Script* script = Script())
@@ -67,10 +107,7 @@
         LogWarning("EntferneMich on \"" + GetObject().Path() + "\": no button to disarm");
         return;
     }
-    // Handlers are dropped in two places, the onClick list and the listeners, so that neither
-    // route reacts to a click any more.
-    button->onClick.clear();
-    button->RemoveAllListeners();
+    Disarm(*button);
 }
 
 // Only switches the neighbour on; this object stays as it is until something else hides it. An
